The tests of the element routines claim complex as well as real arithmetic, but several complex results can be wrong without a check failing. The linear-field test uses real solutions only. The test of MAXZN says equals are never swapped, yet compares equal doubles, where a swap cannot show. The hand-worked principal values are real, and the trace and determinant checks accept the complex pair in either order. Harmonic solutions rest on these routines. The tests should pin complex fields, strains, sort order, principal values and intensities, including roots on the negative real axis.

The weakness lies in what the checks are able to notice. Several of them pass for results that the routines must not give, and nearly all of these concern complex scalars. The routines are templates over the scalar, so a harmonic solution goes through code that these tests are meant to cover. The routines themselves look right as they stand, so the repair belongs in the tests.

The clearest case is the MAXZN test. Its name says that equals are never swapped, and the case meant to show it is {2, 2, 1} with the expected result {2, 2, 1}. Two equal doubles cannot be told apart after an exchange. A sort that exchanges them once and then finishes leaves exactly the array that the test expects, so the comparison says nothing about the order of equals.

Complex values make that order visible, because MAXZN compares real parts only. With 2+i, 2-i and 1 as input, the result must be the same three values in the same order. An exchange of the first two would put 2-i first, and the comparison would fail. I also want the mirrored input 2-i, 2+i, 1, since a sort that breaks ties by the imaginary part passes one of the two inputs and fails the other. A third input, 1, 2+i, 2-i, moves the tied values past a smaller one and must still keep their order.

A further sort input should separate the real part from the modulus. For 9i, 3 and -9i the result is 3, 9i, -9i, because 3 has the largest real part although its modulus is the smallest. Sorting by modulus would leave 3 out of first place. These values are copied and never computed, so exact equality is the right comparison.

The test of linear fields has a similar gap: its potentials and its displacement are arrays of double. I add a complex potential r + 2i z, whose field must be -1 along the first axis and -2i along the second. Putting a different linear function into each part matters. If both parts held the same function, mixing them up would be harder to notice.

The complex displacement follows the same idea, with u = z/2 + 2i r and v = 3z + i r. Its first normal strain is 2i, the second is 3, the engineering shear is 0.5 + i, and in the axisymmetric geometry the hoop strain is z/(2r) + 2i. The imaginary part of v varies along r, so the shear now also depends on the derivative of v, whereas the present displacement gets its shear from u alone. The index choice by geometry stays as the neighbouring real checks have it.

For the principal values I want expectations that come from the hand-worked table rather than from a second run of the routine. Multiplying a real tensor by a phase does this. The eigenvalues and their differences are multiplied by the same factor, and so is the von Mises form, provided that the real part of the phase is positive. The factor 0.6 + 0.8i has modulus 1, so magnitudes stay as they are, and its positive real part keeps the descending order. For the tensor with a = -4, b = 2, d = 4 and hoop -1, the expected values become 4, -1 and -6, each times the phase. The plane values for 3, 1, 1 can be treated in the same way.

A common phase does not show how a hoop value that is out of phase with the others is sorted. For that I take a = 1, b = 2, d = 0 and a hoop value of 1.5 + 9i. The order must be 2, 1.5 + 9i, 1, so X1 - X3 is 1. The squares of the three differences add up to -160.5, and half of that is -80.25. The last output is therefore i times the square root of 80.25. This also puts the root of the von Mises form on the negative real axis.

The complex pair test checks plus + minus and plus * minus. Both expressions are symmetric in the two values, so a routine that returned them exchanged would pass. For the present input, a = 1+2i, b = -3+0.5i and d = 0.25-i, the expression under the root is 10 + 10i, and its principal root has a real part of about 3.47. The real part of plus is then about 0.74 and that of minus about -2.74. Requiring the first to be greater rejects the exchanged pair, while the two invariant checks stay as they are.

The remaining edge is the sign of a zero imaginary part. scalar_values.h promises that a root on the negative real axis has a positive imaginary part whatever that sign is, while std::sqrt follows the sign. With a = 5, b = 2 and d = 2.5i the expression under the root is 9 - 25 = -16, and the pair must be 3.5 + 2i and 3.5 - 2i. Giving a a negative zero imaginary part and reversing d yields -16 with a negative zero. The pair must not change, whereas std::sqrt would exchange it. The test should first confirm with std::signbit that the input carries the intended zero, because addition with a positive zero loses the sign without notice.

On tolerances, I use 1e-13 where a complex modulus combines the errors of two parts, or where the values are scaled by the phase. That is slightly wider than the 1e-14 of the real checks, and it is still far below any error in order, sign or component. The real checks keep their own bounds.

An alternative is to run each real test again with zero imaginary parts. That would compile the complex code, but it would miss the ordering of ties, the choice of root and the mixing of parts, which are the very points at issue. Everything needed is in the headers already in use, so no further include is required, and no existing expectation has to be dropped or loosened.

@@ -59,11 +59,15 @@
   for (const ModelGeometry g : {ModelGeometry::kAxisymmetric, ModelGeometry::kPlane}) {
     const solvers::ElementNodes k = UnitElement();
     double phi_r[7], phi_z[7], u[13];
+    cplx phi_c[7], u_c[13];  // another linear function in each part
     for (int i = 1; i <= 6; ++i) {
       phi_r[i] = k.x[i];
       phi_z[i] = k.y[i];
       u[2 * i - 1] = 0.5 * k.y[i];  // u = z / 2: shear only
       u[2 * i] = 3 * k.y[i];        // v = 3 z
+      phi_c[i] = cplx(k.x[i], 2 * k.y[i]);              // phi = r + 2i z
+      u_c[2 * i - 1] = cplx(0.5 * k.y[i], 2 * k.x[i]);  // u = z / 2 + 2i r
+      u_c[2 * i] = cplx(3 * k.y[i], k.x[i]);            // v = 3 z + i r
     }
     PointKinematics p;
     for (int I = 1; I <= 3; ++I) {
@@ -82,6 +86,17 @@
       if (axi) {
         EXPECT_NEAR(S[2], 0.5 * p.z / p.r, 1e-14);  // hoop u / r
       }
+      cplx Ec[3], Sc[5];
+      FieldAt(p, phi_c, Ec);
+      EXPECT_NEAR(std::abs(Ec[1] - cplx(-1, 0)), 0, 1e-13);
+      EXPECT_NEAR(std::abs(Ec[2] - cplx(0, -2)), 0, 1e-13);
+      StrainAt(p, u_c, Sc);
+      EXPECT_NEAR(std::abs(Sc[1] - cplx(0, 2)), 0, 1e-13);
+      EXPECT_NEAR(std::abs(Sc[axi ? 3 : 2] - cplx(3, 0)), 0, 1e-13);
+      EXPECT_NEAR(std::abs(Sc[axi ? 4 : 3] - cplx(0.5, 1)), 0, 1e-13);  // du/dz + dv/dr
+      if (axi) {
+        EXPECT_NEAR(std::abs(Sc[2] - cplx(0.5 * p.z / p.r, 2)), 0, 1e-13);
+      }
     }
   }
 }
@@ -136,11 +151,28 @@
     MAXZN(c.in);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.in[i], c.out[i]);
   }
+  // A swap of equal reals cannot be seen; one of equal real parts with unlike
+  // imaginary parts can.
+  const cplx up(2, 1), down(2, -1), one(1, 0);
+  struct ComplexCase {
+    cplx in[3], out[3];
+  } complex_cases[] = {
+      {{up, down, one}, {up, down, one}},
+      {{down, up, one}, {down, up, one}},
+      {{one, up, down}, {up, down, one}},
+      {{cplx(0, 9), cplx(3, 0), cplx(0, -9)}, {cplx(3, 0), cplx(0, 9), cplx(0, -9)}},  // not by modulus
+  };
+  for (ComplexCase& c : complex_cases) {
+    MAXZN(c.in);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.in[i], c.out[i]);
+  }
 }
 
 // Axisymmetric principal values (in-plane a, b, d; hoop) against eigenvalues
-// worked out by hand, with the intensities X1 - X3 and the von Mises form.
+// worked out by hand, with the intensities X1 - X3 and the von Mises form. The
+// tensor times a phase of positive real part has the same values times that phase.
 TEST(PrincipalValues, AxisymmetricAgainstHandEigenvalues) {
+  const cplx phase(0.6, 0.8);
   struct Case {
     double a, b, d, hoop;
     double x1, x2, x3;
@@ -161,6 +193,12 @@
     const double mises =
         std::sqrt(((c.x1 - c.x2) * (c.x1 - c.x2) + (c.x2 - c.x3) * (c.x2 - c.x3) + (c.x1 - c.x3) * (c.x1 - c.x3)) / 2);
     EXPECT_NEAR(out[4], mises, 1e-14);
+    const double by_hand[5] = {c.x1, c.x2, c.x3, c.x1 - c.x3, mises};
+    cplx outc[5];
+    AxisymmetricPrincipalValues(phase * c.a, phase * c.b, phase * c.d, phase * c.hoop, outc);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_NEAR(std::abs(outc[j] - phase * by_hand[j]), 0, 1e-13) << "value " << j;
+    }
   }
   double plane[4];
   PlanePrincipalValues(3, 1, 1, plane);
@@ -168,6 +206,23 @@
   EXPECT_NEAR(plane[1], 2 - std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(plane[2], 2 * std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(plane[3], 2, 1e-14);  // sqrt((2 sqrt 2)^2 / 2)
+  cplx planec[4];
+  PlanePrincipalValues(phase * 3.0, phase, phase, planec);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(std::abs(planec[j] - phase * plane[j]), 0, 1e-13) << "value " << j;
+  }
+}
+
+// A hoop value out of phase with the in-plane pair 2, 1 takes its place by its
+// real part; the squared differences then sum to -160.5.
+TEST(PrincipalValues, ComplexHoopIsSortedByItsRealPart) {
+  const cplx hoop(1.5, 9);
+  cplx out[5];
+  AxisymmetricPrincipalValues(cplx(1, 0), cplx(2, 0), cplx(0, 0), hoop, out);
+  const cplx by_hand[5] = {cplx(2, 0), hoop, cplx(1, 0), cplx(1, 0), cplx(0, std::sqrt(80.25))};
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(std::abs(out[j] - by_hand[j]), 0, 1e-13) << "value " << j;
+  }
 }
 
 // The complex pair keeps the invariants of the complex symmetric tensor:
@@ -178,6 +233,22 @@
   PrincipalPair(a, b, d, plus, minus);
   EXPECT_NEAR(std::abs(plus + minus - (a + b)), 0, 1e-14);
   EXPECT_NEAR(std::abs(plus * minus - (a * b - d * d)), 0, 1e-14);
+  // The invariants hold for the pair in either order; plus has the principal root.
+  EXPECT_GT(plus.real(), minus.real());
+}
+
+// (a - b)^2 + 4 d^2 = 9 - 25 = -16 has the root 4i, whatever the sign of its
+// zero imaginary part.
+TEST(PrincipalValues, ComplexPairOnTheNegativeRealAxis) {
+  for (const double sign : {1.0, -1.0}) {
+    const cplx a(5, sign * 0.0), b(2, 0), d(0, sign * 2.5);
+    const cplx under = (a - b) * (a - b) + cplx(4) * d * d;
+    EXPECT_EQ(std::signbit(under.imag()), sign < 0);  // the zero meant
+    cplx plus, minus;
+    PrincipalPair(a, b, d, plus, minus);
+    EXPECT_NEAR(std::abs(plus - cplx(3.5, 2)), 0, 1e-14) << "sign " << sign;
+    EXPECT_NEAR(std::abs(minus - cplx(3.5, -2)), 0, 1e-14) << "sign " << sign;
+  }
 }
 
 }  // namespace
